The benchmarks time a press with move guidance on only for the first piece of a chain, and only in a window at its starting size. That leaves out what a player with guidance on spends most presses doing, which is adding pieces to a growing chain, often in an enlarged window.

Please time the guidance click at zoom 1, 2 and 3. Please also time building the whole heaviest chain with guidance on at those zooms, with the window repainted after every press. Both results should say how many outlines were drawn, so that a slower time can be explained.

BM_QtGuidanceClick builds a default Window, which is shown at zoom 1, and turns guidance on. Each iteration then times one left press followed by present(). The right press after it is outside the timing and clears the way for the next square. Every timed press therefore comes straight after a right press, so it probably always starts a chain and never extends one. With square at 0 the press lands on column 1, row 1, and with square at 20 it lands on column 1, row 2. The benchmark moves across the board, but the chain stays at its first piece.

Two things a player notices are missing. The first is the window's size: outlines and squares cover more device pixels when the window is enlarged, and the single registration gives no figure for that. The second is the length of the chain. I expect a press that joins a long chain to draw different guidance from one that starts a chain, but nothing here shows whether it costs more.

For the size, I give the click a zoom argument and pass it to Window, whose constructor already takes one. Today the benchmark yields one row at the starting size. With the argument it yields three, and the zoom:2 row times the same presses in a window twice as wide and twice as high. The reported name gains a zoom part, so anything that matches the full old name has to be adjusted, while a filter on BM_QtGuidanceClick still selects all three rows.

For the length, I add a separate benchmark instead of letting the click leave its chain open. Pressing squares in board order would join or fail to join depending on the deal, so the chain length would be accidental. The heaviest board from 最悪の盤を並べる comes with an order in which each square joins a piece already in the chain, and it has 150 squares. One iteration presses all of them. Because the number of presses is passed to SetItemsProcessed, the output also carries a rate: an iteration of t seconds reports 150 / t presses per second.

The helper 連鎖を組む makes the same presses, but it never calls present() between them. Using it would fold 150 repaints into one at the end and hide most of the painting that the benchmark is meant to show. I therefore write the loop out, with present() after each press and inside the timing, just as the click does. The board reset, the full redraw and the present() that shows it come before the clock starts. Without that redraw, the marks and outlines of the previous iteration would still be on the window when the next one begins.

A time alone does not say whether guidance was drawn at all. I override draw_outline in NoPausePlatform to count each call and then pass it on to QtPlatform, so the picture stays the same and the extra cost is one increment. The count covers every outline the press draws, including any that are not guidance, so I call the counter simply "outlines". Both benchmarks set it to zero just before the timed part. The click adds up the outlines of its left presses alone and reports the mean per iteration, because the number varies from square to square. The chain reports the total of its last iteration, since each iteration repeats the same presses on the same board.

The chain benchmark needs a check of its own. If some press failed to join, the loop would still finish and give a time that looks good but is wrong. After the loop I compare 選択駒.連鎖数 with the size of the order and call SkipWithError when they differ.

There is no unit test to write for this, but a run should confirm a few things. All six rows should finish without the chain error, and "outlines" should be above zero in each. For the chain, the count should also be equal at zoom 1, 2 and 3, because outlines are requested in twips, which do not depend on the zoom. The click's mean can differ slightly between zooms, because the number of iterations decides which squares it covers.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/qt_platform.h"
@@ -34,6 +35,12 @@
   // The game-over box would wait for a player; here it is only counted.
   void message_box(std::string_view, std::string_view, MessageIcon) override { ++messages; }
   bool checked(MenuItem item) const override { return item == MenuItem::SIDOU && guidance; }
+  // Drawn as ever, and counted: a press with guidance costs what its outlines cost.
+  void draw_outline(int colour, double x1, double y1, double x2, double y2) override {
+    ++outlines;
+    QtPlatform::draw_outline(colour, x1, y1, x2, y2);
+  }
+  int outlines = 0;
   int waits = 0;
   int messages = 0;
   bool guidance = false;
@@ -141,22 +148,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first press of a chain with guidance on, square after square.
 void BM_QtGuidanceClick(benchmark::State& state) {
-  Window w;
+  Window w(true, static_cast<int>(state.range(0)));
   w.platform.guidance = true;
   int square = 0;
+  double outlines = 0;
   for (auto _ : state) {
     const int 列 = square % 列数 + 1, 行 = square / 列数 % 行数 + 1;
     ++square;
+    w.platform.outlines = 0;
     const auto start = Clock::now();
     押す(w.g, 左ボタン, 列, 行);
     w.platform.present();
     state.SetIterationTime(seconds_since(start));
+    outlines += w.platform.outlines;
     押す(w.g, 右ボタン, 列, 行);
     w.platform.present();
   }
-}
-BENCHMARK(BM_QtGuidanceClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["outlines"] = benchmark::Counter(outlines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QtGuidanceClick)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Guidance while a chain grows: an iteration builds the whole heaviest chain, each press shown
+// on the window before the next one; the items per second are its presses.
+void BM_QtGuidanceChain(benchmark::State& state) {
+  Window w(true, static_cast<int>(state.range(0)));
+  w.platform.guidance = true;
+  const auto order = 最悪の盤を並べる(w.g);
+  const auto board = w.g.盤面;
+  int joined = 0;
+  for (auto _ : state) {
+    // The marks and outlines of the iteration before leave the window untimed.
+    新しい局面(w.g, board);
+    画面_再描画(w.g);
+    w.platform.present();
+    w.platform.outlines = 0;
+    const auto start = Clock::now();
+    for (const auto& [列, 行] : order) {
+      押す(w.g, 左ボタン, 列, 行);
+      w.platform.present();
+    }
+    state.SetIterationTime(seconds_since(start));
+    joined = w.g.選択駒.連鎖数;
+  }
+  if (joined != static_cast<int>(order.size()))
+    state.SkipWithError("the presses did not build the whole chain");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+  state.counters["outlines"] = w.platform.outlines;
+}
+BENCHMARK(BM_QtGuidanceChain)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The settings file alone, as a commit that raises the best score writes it: Shift_JIS text
 // replaced atomically in the current directory (a fresh temporary one).
